The airfoil coordinate files written beside an export hold as many points as the section they come from, so a section with thousands of points gives a file with thousands of points. The analysis programs probably read such a file into a table of fixed size. Please keep each coordinate file to at most 249 points and let the points that shape the contour most survive. Nose and trailing edge must stay, and a symmetric section must stay symmetric. Sections that already fit must be written exactly as they are today.

FormatAirfoilDat writes the name on the first line, then every point of the upper surface from the trailing edge to the nose, then every point of the lower surface except its first. Nothing on the way looks at how many points there are. The length of the file is therefore simply the sum of both surfaces, less one for the shared nose.

That is fine for an ordinary airfoil file, but not for one exported densely from a drawing program or a scan. A section with 1000 points on each surface becomes a coordinate file of 1999 points. The comment on plainName already says that the analysis programs read names with a short fixed length, and their coordinate tables are probably fixed as well. A file that overruns such a table is cut off or refused, and the user meets that in the other program, far from the cause.

I choose 249 as the limit. I take it as a safe size, and whether a particular analysis program accepts fewer still has to be checked against that program. The number is odd for a reason: the nose belongs to both surfaces, so 249 points in the file are 125 for each surface with the nose in common. A smooth contour is described well by far fewer points than that.

The simplest approach would be to keep every n-th point. I reject it because it ignores the shape. Points are usually crowded around the nose because the curvature is there, and a fixed step thins that region as hard as the nearly straight rear. It can also step over the one point that marks a corner.

The rib code offers ResampleSection, which drops points as long as the contour stays within a cutter's resolution at a given chord. It answers a different question: it bounds the deviation but promises no count, so a rough contour could still come out too long. I could call it repeatedly with a smaller and smaller chord until the result fits, but that overshoots the limit by an unknown amount and uses the chord for something it does not mean.

So I select points by their distance from the line. A surface starts with its two ends. The point farthest from the straight line between them is kept, which splits the surface into two stretches, and from then on the stretch with the greatest remaining distance is split next. This goes on until the share is used up or no point lies off its line. A std::priority_queue of stretches gives this order directly, and the distance is measured to the segment, not vertically, because the contour is steep at the nose.

A small surface shows the order. Take the points (0, 0), (0.1, 0.05), (0.5, 0.06) and (1, 0) with room for three. The line between the ends lies on the axis, so the distances are 0.05 and 0.06, and (0.5, 0.06) is kept first. That fills the share, and (0.1, 0.05) is dropped. With room for four, the surface is returned unchanged.

I thin the two surfaces separately and not the joined outline. Both run from the nose to the trailing edge, so the lower surface of a symmetric section is the mirror image of the upper one and goes through the same arithmetic with the sign of y reversed. It keeps the same indices. Thinning the outline as one line would traverse one surface backwards, and rounding or an uneven last pick could then give a symmetric tail section a little camber, which changes its zero-lift angle.

Separate shares must not waste room, though. If one surface has fewer than 125 points, the other gets what is left. With 400 points above and 21 below, today's file has 420 points. Under the new rule the upper surface may keep 250 − 21 = 229 and the lower one keeps its 21, which together make 249 with the nose counted once. With 1000 points on each surface both shares are 125, and the 1999 points become at most 249.

Sections that fit have to come out unchanged, byte for byte, because existing decks and comparisons rest on them. The check therefore looks at the whole section first: when both surfaces together have no more than 250 points, which makes 249 in the file, the section is returned as it is. A file with 101 points on each surface still gives its 201 points, including any that lie on a straight line. Points on a line are dropped only once a surface exceeds its share.

Ties need a rule. Two stretches can have exactly the same distance, and the standard does not say which of two equal elements a priority queue returns first. I order equal ones by position, the one nearer the nose first, so that the same airfoil gives the same file with every standard library. Within one stretch the first of several equally distant points wins, because only a strictly greater distance replaces it.

The degenerate inputs are harmless. Two points in the same place leave no line to project onto, so the distance is taken from that place itself. A stretch without points between its ends has distance 0 and ends the loop if nothing better is queued. The queue never runs empty, because every stretch taken out puts two back. The cost is one scan of a stretch per kept point, which is small even for many thousand points.

I do the thinning while formatting and leave AeroAirfoil::section whole. The limit belongs to the written file, and this way it holds for anyone who formats an airfoil, not just for the list the model builds. Both exporters take their airfoil files from AirfoilFilesBeside, which formats through this function, so decks and plane files benefit alike. No signature changes, and the name on the first line, the order of the points and the number format stay as they are.

A test should pin four things. A section of 201 points must give the same text as before. A symmetric section with 1000 points on each surface must give no more than 249 points, start and end at the trailing edge, contain the nose once and have mirrored surfaces. A section with 400 and 21 points must keep all 21 of the short side. Finally, a dense contour with one sharp corner must still contain that corner, which a fixed step would not guarantee.

@@ -4,7 +4,8 @@
  * their airfoils in one shared list, and each section refers to its airfoil by index.
  * AirfoilFilesBeside later makes one file per list entry, so the order of the list must not change
  * once sections are built. WriteExportFiles checks all paths before it writes the files as one
- * set.
+ * set. The model keeps every section with all its points; FormatAirfoilDat thins one that has more
+ * than a coordinate file may hold.
  */
 #include "output/aero_model.h"
 
@@ -18,10 +19,18 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <queue>
+#include <vector>
 
 namespace kalmora {
 
 namespace {
+
+// The most points of a coordinate file beside an export, the nose counted once. The file's length
+// must not follow that of the airfoil file it comes from, which may have many thousand points: a
+// program that reads it has only so much room, and a smooth section needs far fewer. The number is
+// odd so that both surfaces can have the same share, 125 points each with the nose in common.
+constexpr std::size_t kMaxDatPoints = 249;
 
 // A name that stands on a file's first line and in a file name alike, as the
 // analysis programs read them (a whole line, no quotes, no comment marks, a
@@ -43,6 +52,85 @@
 }
 std::string stemOf(const std::string& output) {
     return BytesFromPath(PathFromBytes(output).stem());
+}
+
+// How far `p` lies from the straight line that runs from `a` to `b` and ends there.
+double distanceFrom(const ribs::Point& p, const ribs::Point& a, const ribs::Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquare = dx * dx + dy * dy;
+    // Where both ends are in one place there is no line, and the distance from that place counts.
+    double t = 0;
+    if (lengthSquare > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquare, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A part of a surface of which only the two end points are kept so far, with the point between
+// them that lies farthest from the straight line joining them.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+    std::size_t farthest = 0;
+    double distance = 0; // on chord 1; 0: no point between the ends lies off the line
+
+    // Orders the queue, which hands out the greatest. Of equal distances the one nearer the nose
+    // comes first, so that every standard library picks the same points.
+    bool operator<(const Stretch& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return first > other.first;
+    }
+};
+
+Stretch stretchOf(const ribs::Polyline& line, std::size_t first, std::size_t last) {
+    Stretch s{first, last, first, 0};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = distanceFrom(line[i], line[first], line[last]);
+        if (d > s.distance) {
+            s.farthest = i;
+            s.distance = d;
+        }
+    }
+    return s;
+}
+
+// At most `longest` (2 or more) points of `line`, both ends among them: the point farthest from
+// what is kept already comes next, until the number is reached or no point lies off the lines.
+// A line that is short enough stays as it is.
+ribs::Polyline thinned(const ribs::Polyline& line, std::size_t longest) {
+    if (line.size() <= longest) return line;
+    const std::size_t end = line.size() - 1;
+    std::vector<std::size_t> kept = {0, end};
+    std::priority_queue<Stretch> open;
+    open.push(stretchOf(line, 0, end));
+    // Every stretch taken out puts two back, so the queue is never empty.
+    while (kept.size() < longest && open.top().distance > 0) {
+        const Stretch s = open.top();
+        open.pop();
+        kept.push_back(s.farthest);
+        open.push(stretchOf(line, s.first, s.farthest));
+        open.push(stretchOf(line, s.farthest, s.last));
+    }
+    std::sort(kept.begin(), kept.end());
+    ribs::Polyline out;
+    out.reserve(kept.size());
+    for (const std::size_t i : kept) out.push_back(line[i]);
+    return out;
+}
+
+// The section with no more points than a coordinate file may hold; one that fits is unchanged.
+// Each surface is thinned by itself from the nose rearwards, so a symmetric section keeps the
+// same points above and below and gains no camber.
+ribs::Section fitted(const ribs::Section& s) {
+    // Both surfaces hold the nose, which the file has once.
+    constexpr std::size_t both = kMaxDatPoints + 1;
+    constexpr std::size_t half = both / 2;
+    if (s.upper.size() + s.lower.size() <= both) return s;
+    // A surface that needs less than its half leaves the rest to the other: 400 points above and
+    // 21 below become 229 and 21.
+    ribs::Section out;
+    out.file = s.file;
+    out.upper = thinned(s.upper, both - std::min(s.lower.size(), half));
+    out.lower = thinned(s.lower, both - std::min(s.upper.size(), half));
+    return out;
 }
 
 // Appends to the model's own list and hands out positions in it; entries are never removed or
@@ -209,17 +297,20 @@
     return out;
 }
 
+// Writes at most kMaxDatPoints points; a section that has more is thinned for the file only, and
+// its nose and both ends at the trailing edge stay.
 std::string FormatAirfoilDat(const AeroAirfoil& a) {
     std::string out = a.name + "\n";
     const auto point = [&](const ribs::Point& p) {
         out += AeroNumber(p.x) + ' ' + AeroNumber(p.y) + '\n';
     };
-    const ribs::Polyline& up = a.section.upper;
+    const ribs::Section section = fitted(a.section);
+    const ribs::Polyline& up = section.upper;
     // Both polylines run from nose to trailing edge; reversing the upper one makes a single
     // outline from the trailing edge over the nose and back.
     for (auto it = up.rbegin(); it != up.rend(); ++it) point(*it);
     // The nose once: the lower surface starts where the upper one ends.
-    for (std::size_t i = 1; i < a.section.lower.size(); ++i) point(a.section.lower[i]);
+    for (std::size_t i = 1; i < section.lower.size(); ++i) point(section.lower[i]);
     return out;
 }
 
